The test of zeroed buffers spells out the same alignment arithmetic by hand for small pages and again for huge pages, and the check of a buffer's end works out its page count twice. Say each once, so that the checked ranges are easy to read and verify.

Two computations are written out more than once here. `expect_end_written` rounds `from` up and `to` down to the page size with add-and-mask expressions, and the test body does the same for `start` and `end` with `kHuge`. A reader has to decode the same bit trick four times to see which part of the buffer is examined, and a slip in one mask would quietly shift the checked range. Separately, `(to - from) / page` appears both in the early return and as the expected value of `EXPECT_EQ`.

I give the two roundings names, `round_up` and `round_down`, each taking an address and a unit, so that one pair serves both the page size and `kHuge`. The masks are right only for powers of two, so the comment on the helpers states that condition. Splitting the helpers by page kind would bring the duplication back. Division and multiplication would lift the power-of-two condition, but neither use needs that.

The page count becomes a local, `pages`, which drives both the early return and the expectation. The one delicate case is a range that holds no whole page. With pages of 4096 bytes, `from` = 0x1010 and `to` = 0x1ff0 round to 0x2000 and 0x1000. Today `to <= from` returns before the unsigned subtraction can wrap. I keep that protection by making `pages` 0 unless `to > from`, and 0 then falls under `kLeastPages` and returns as well.

For an ordinary range, `from` = 0x1010 and `to` = 0x101ff0 round to 0x2000 and 0x101000, which is 255 pages under the present lines and under the new ones. That count is still compared with `kLeastPages` and then expected from `pages_with`. In the test body, `first` and `last` keep their values, so the choice between checking the two ends and checking the whole buffer stays the same. The existing test already exercises both helpers, and no new case is needed.

@@ -71,14 +71,21 @@
   return done;
 }
 
+// The nearest boundary of `unit` (a power of two) at or after `at`, and the
+// nearest at or before it.
+std::uintptr_t round_up(std::uintptr_t at, std::uintptr_t unit) { return (at + unit - 1) & ~(unit - 1); }
+std::uintptr_t round_down(std::uintptr_t at, std::uintptr_t unit) { return at & ~(unit - 1); }
+
 // The whole pages of [from, to) are all mapped for writing, when there are
 // enough of them to be worth a call.
 void expect_end_written(std::uintptr_t from, std::uintptr_t to, const char* which, std::size_t bytes) {
   const std::uintptr_t page = page_size();
-  from = (from + page - 1) & ~(page - 1);
-  to &= ~(page - 1);
-  if (to <= from || (to - from) / page < kLeastPages) return;
-  EXPECT_EQ(pages_with(from, to, kMapped | kOwnPage), (to - from) / page) << which << " of " << bytes << " bytes";
+  from = round_up(from, page);
+  to = round_down(to, page);
+  // An end that holds no whole page may round to `to` before `from`.
+  const std::size_t pages = to > from ? (to - from) / page : 0;
+  if (pages < kLeastPages) return;
+  EXPECT_EQ(pages_with(from, to, kMapped | kOwnPage), pages) << which << " of " << bytes << " bytes";
 }
 
 TEST(ZeroedRoomPages, EndsMappedForWritingHugePagesLeftToFault) {
@@ -96,8 +103,8 @@
     void* p = large_buffer::allocate_zeroed(bytes);
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t end = start + bytes;
-    const std::uintptr_t first = (start + kHuge - 1) & ~(kHuge - 1);
-    const std::uintptr_t last = end & ~(kHuge - 1);
+    const std::uintptr_t first = round_up(start, kHuge);
+    const std::uintptr_t last = round_down(end, kHuge);
     if (last > first) {
       expect_end_written(start, first, "the head", bytes);
       expect_end_written(last, end, "the tail", bytes);
